The layout tests check slots in the middle of the name and locator tables, but not the points where a table ends and the next block takes over. They also miss names that exactly fill a segment, items that exactly fill a sector, and items made by hand or placed at a chosen sector. An off-by-one at one of these edges could go unseen. Please cover these cases against literal offsets. In the existing file-adding test, also check the returned entry slots, the first file's entry and name, and the full text of the long name's first segment.

These tests exist to hold the archive writer against fixed numbers, so their value depends on which numbers they pick. The name table test starts from slot 513, and its own comment says that this is slot 1 of block 1. That proves the table repeats per block, but it lands one slot past the boundary. The last slot of block 0 and the first slot of block 1 are where an off-by-one in the division or the remainder would show, and I want literal offsets for both.

The entry stream is better served, because slot 819 starts at 0x3FFC, four bytes short of the end of the 0x4000-byte entry piece, so that entry straddles two blocks. The functions that compute the offsets are public in the writer's header, though, and they can be asked directly. With 0x3FFF, EntryStreamOffset should give 0x4FFF, and with 0x4000 it should give 0x12000. Calling the functions makes a failure name the arithmetic at fault, instead of leaving me to work it out from a wrong byte in an image.

The name and locator numbers follow in the same way. Block 0 starts at 0x1000 and its name table at 0x5000, so slot 511 is at 0x5000 + 511 × 64 = 0xCFC0, and slot 512 is at 0x12000 + 0x4000 = 0x16000. The locator table of block 0 starts at 0xD000, so slot 255 is at 0xDFF0 and slot 256 at 0x1E000. I write the results as hex literals and keep the derivation in comments, because building them from the header's constants would let a wrong constant agree with itself.

Offsets alone do not show that a full segment stays inside its slot. Slot 511 is the best place to test that, because its 4-byte link and 60 bytes of text run from 0xCFC0 to 0xCFFF, and locator slot 0 follows at 0xD000. If I put a locator there first and then write a full 60-byte text, a stray terminator or one byte too many would damage the locator's mark. With the mark 0x66778899, a single zero byte written at 0xD000 would turn it into 0x66778800, and the check would fail.

The same test can then write slot 512. The image starts with one block, so it should still have one block after slot 511 and two after slot 512. I assert the block count before reading in each case, since an index that has not grown would otherwise lead to reads past the end of the vector. The existing cases already rely on the writer growing the index for a slot in a later block, so this asks for no new behaviour.

The AddFile test has a smaller gap. It calls AddFile twice and drops both results, although the header says the function returns the entry slot. The first call should return 0 and the second 1, which agrees with the entry 1 checks that follow. It is cheap to wrap both calls in EXPECT_EQ. I prefer EXPECT to ASSERT here, because a wrong return value does not make the later reads unsafe and their results would help to find the cause.

The same test goes straight to entry 1 and says nothing about entry 0. Since the placeholder occupies locator slot 0, the first file's entry should hold locator position 1, and its name link should be 0. Its name "first" needs one segment, so the link at 0x5000 is CHAIN_END, written out as 0x80000000. The remaining 55 text bytes should be zero. Comparing all 60 bytes at once pins down both the name and its padding.

The long name is 70 bytes, so its first segment holds 60 of them and its second holds 10. At present the check on segment 1 reads the link, which is 2, and the text checks that follow are about the second segment. If the writer stored only 59 of the first 60 characters and left a zero at the end, the link would still be 2 and these lines would still pass. Comparing the text at 0x5000 + 68 with 60 copies of 'n' catches that.

A 70-byte name is also far from the limit, so I want names of exactly 60 and 61 bytes. After an empty name, which should return 0x80000000 and take no slot, the 60-byte name should return link 0 and end its chain there. The 61-byte name should return link 1, link on to 2, and leave one character in segment 2. A writer that opened an extra empty segment for the 60-byte name would return 2 for the second name, so the return values alone expose that mistake.

Sectors have the same kind of edge. For items of 512, 513 and 1 bytes, AppendItem should return 0, 1 and 3. The first item ends exactly on a boundary, so no sector is skipped. The second ends at byte 1025, so the third starts at 1536, and the 511 bytes between them should be zero. A rounding rule that always moves to a further sector would return 2 for the second item. The one-byte first file in the AddFile test cannot tell that rule from the right one.

PutItem and the hand-made items deserve direct checks, because the header offers them for odd archives and other tests probably depend on them. Three bytes put at sector 2 should give an image of 1027 bytes with 1024 leading zeros. Putting three more at sector 0 should keep that size and leave the later item alone. For StoredItem I use a nonzero first word and a three-byte stream, so the item is 35 bytes long. AddRawItem should then store exactly those bytes, with 35 as the stored length and 0 as the sector.

Several of these checks compare runs of bytes, and a loop for each would hide the intent. A small helper next to QuadAt that returns a range as a std::string handles text and zero padding alike, and a failure prints the whole field. It takes pointers from data(), so the unsigned offsets need no conversion to a signed iterator difference. It does no bounds checking, like the word helpers, so the new tests settle the image size first wherever a short image is a real possibility.

I considered looping over many slots and computing the expected offset for each, but that would repeat the writer's formula in the test and could repeat its mistake too. A few literals at the edges say more. The expected values come from the format numbers already used here and from what the header promises, so I expect the writer to satisfy them as it stands. The suite still has to be run to confirm it, and if a check fails, the writer should be examined before the number is changed.

@@ -18,6 +18,12 @@
 // The low word comes first, then the high word.
 uint64_t QuadAt(const Bytes& bytes, uint64_t offset) {
   return uint64_t{WordAt(bytes, offset)} | uint64_t{WordAt(bytes, offset + 4)} << 32;
+}
+
+// `length` bytes from `offset` as one string, zeros included, so a field and its padding compare in
+// one check.
+std::string TextAt(const Bytes& bytes, uint64_t offset, uint64_t length) {
+  return std::string(bytes.data() + offset, bytes.data() + offset + length);
 }
 
 }  // namespace
@@ -31,6 +37,20 @@
   EXPECT_EQ(index.bytes[1], 0x42);
   EXPECT_EQ(index.bytes[2], 0x43);
   EXPECT_EQ(index.bytes[3], 0x44);
+}
+
+TEST(ArchiveWriterLayout, OffsetsMoveToBlockOneAfterTheLastSlotOfBlockZero) {
+  EXPECT_EQ(BlockStart(0), 0x1000u);
+  EXPECT_EQ(BlockStart(1), 0x12000u);
+  // The last byte of block 0's entry piece, then the first byte of block 1's.
+  EXPECT_EQ(EntryStreamOffset(0x3FFF), 0x4FFFu);
+  EXPECT_EQ(EntryStreamOffset(0x4000), 0x12000u);
+  // 0x5000 + 511 × 64 = 0xCFC0, then 0x12000 + 0x4000.
+  EXPECT_EQ(NameSlotOffset(511), 0xCFC0u);
+  EXPECT_EQ(NameSlotOffset(512), 0x16000u);
+  // 0xD000 + 255 × 16 = 0xDFF0, then 0x12000 + 0xC000.
+  EXPECT_EQ(LocatorSlotOffset(255), 0xDFF0u);
+  EXPECT_EQ(LocatorSlotOffset(256), 0x1E000u);
 }
 
 TEST(ArchiveWriterLayout, EntrySlot819StraddlesBlocksZeroAndOne) {
@@ -58,6 +78,24 @@
   EXPECT_EQ(WordAt(index.bytes, 0x1000 + 5 * 0x11000), 0xAABBCCDDu);
   // Offset 8 is nameLink.
   EXPECT_EQ(WordAt(index.bytes, 0x1000 + 5 * 0x11000 + 8), 0x80000000u);
+}
+
+TEST(ArchiveWriterLayout, FullNameSegmentStopsAtTheEndOfItsSlot) {
+  IndexImage index = NewIndex(1);
+  // Name slot 511 covers 0xCFC0 to 0xCFFF, and locator slot 0 follows at 0xD000. The locator's mark
+  // shows whether the 60-byte text spills over.
+  PutLocator(index, 0, 0x1234, 0x56, 0x66778899, 9);
+  std::string text = std::string(59, 'a') + 'z';
+  PutNameSegment(index, 511, 512, text);
+  ASSERT_EQ(BlockCount(index), 1u);
+  EXPECT_EQ(WordAt(index.bytes, 0xCFC0), 512u);
+  EXPECT_EQ(TextAt(index.bytes, 0xCFC4, 60), text);
+  EXPECT_EQ(WordAt(index.bytes, 0xD000), 0x66778899u);
+  // The next slot opens block 1's name table.
+  PutNameSegment(index, 512, 0x80000000, "b");
+  ASSERT_EQ(BlockCount(index), 2u);
+  EXPECT_EQ(WordAt(index.bytes, 0x16000), 0x80000000u);
+  EXPECT_EQ(index.bytes[0x16004], 'b');
 }
 
 TEST(ArchiveWriterLayout, NameAndLocatorSlotsSitInTheirTables) {
@@ -84,19 +122,26 @@
 
 TEST(ArchiveWriterLayout, AddFileWritesNameChainLocatorAndItemHeader) {
   ArchiveBuilder archive = NewArchiveBuilder();
-  AddFile(archive, "first", Bytes{'x'}, {});
+  EXPECT_EQ(AddFile(archive, "first", Bytes{'x'}, {}), 0u);
   std::string longName(70, 'n');
   Bytes content(1000, 'q');
   FileTimes times{0x0102030405060708, 0x1112131415161718, 0x2122232425262728};
-  AddFile(archive, longName, content, times);
+  EXPECT_EQ(AddFile(archive, longName, content, times), 1u);
 
   const Bytes& idx = archive.index.bytes;
+  // Entry 0: locator position 1, the first after the placeholder, and name link 0.
+  EXPECT_EQ(WordAt(idx, 0x1000), 1u);
+  EXPECT_EQ(WordAt(idx, 0x1000 + 8), 0u);
+  // Its name fits in segment 0, and zeros fill the rest of the 60 text bytes.
+  EXPECT_EQ(WordAt(idx, 0x5000), 0x80000000u);
+  EXPECT_EQ(TextAt(idx, 0x5000 + 4, 60), "first" + std::string(55, '\0'));
   // Entry 1: locator position 2 (slot 0 holds the placeholder), name link 1.
   EXPECT_EQ(WordAt(idx, 0x1000 + 20), 2u);
   // Offset 28 is entry 1's nameLink: 20 bytes for entry 0, plus 8.
   EXPECT_EQ(WordAt(idx, 0x1000 + 28), 1u);
   // Its 70-byte name: segment 1 links to 2, which ends the chain.
   EXPECT_EQ(WordAt(idx, 0x5000 + 64), 2u);
+  EXPECT_EQ(TextAt(idx, 0x5000 + 64 + 4, 60), std::string(60, 'n'));
   EXPECT_EQ(WordAt(idx, 0x5000 + 128), 0x80000000u);
   // The second segment holds the remaining 10 bytes: its last 'n' is at text index 9 and a
   // terminator follows at index 10.
@@ -123,6 +168,63 @@
   EXPECT_EQ(dat[item + 32], 0x78);  // zlib header, deflate with a 32 KiB window
 }
 
+TEST(ArchiveWriterLayout, NameOf60BytesTakesOneSegmentAndOf61BytesTwo) {
+  ArchiveBuilder archive = NewArchiveBuilder();
+  // The empty name takes no slot, so the next name still starts at slot 0.
+  EXPECT_EQ(AddName(archive, ""), 0x80000000u);
+  EXPECT_EQ(AddName(archive, std::string(60, 'a')), 0u);
+  EXPECT_EQ(AddName(archive, std::string(60, 'b') + 'c'), 1u);
+  ASSERT_GE(BlockCount(archive.index), 1u);
+  const Bytes& idx = archive.index.bytes;
+  EXPECT_EQ(WordAt(idx, 0x5000), 0x80000000u);
+  EXPECT_EQ(TextAt(idx, 0x5004, 60), std::string(60, 'a'));
+  EXPECT_EQ(WordAt(idx, 0x5040), 2u);
+  EXPECT_EQ(TextAt(idx, 0x5044, 60), std::string(60, 'b'));
+  EXPECT_EQ(WordAt(idx, 0x5080), 0x80000000u);
+  EXPECT_EQ(TextAt(idx, 0x5084, 60), 'c' + std::string(59, '\0'));
+}
+
+TEST(ArchiveWriterLayout, AppendedItemsStartOnTheNextSectorBoundary) {
+  DataImage data;
+  // 512 bytes fill sector 0 exactly. 513 bytes from sector 1 end at 1025, so sector 3 is next.
+  EXPECT_EQ(AppendItem(data, Bytes(512, 0x11)), 0u);
+  EXPECT_EQ(AppendItem(data, Bytes(513, 0x22)), 1u);
+  EXPECT_EQ(AppendItem(data, Bytes(1, 0x33)), 3u);
+  ASSERT_EQ(data.bytes.size(), 1537u);
+  EXPECT_EQ(data.bytes[511], 0x11);
+  EXPECT_EQ(data.bytes[512], 0x22);
+  EXPECT_EQ(data.bytes[1024], 0x22);
+  EXPECT_EQ(TextAt(data.bytes, 1025, 511), std::string(511, '\0'));
+  EXPECT_EQ(data.bytes[1536], 0x33);
+}
+
+TEST(ArchiveWriterLayout, ItemPutAtAnEarlierSectorKeepsTheLaterOne) {
+  DataImage data;
+  PutItem(data, 2, Bytes(3, 0x44));
+  ASSERT_EQ(data.bytes.size(), 1027u);
+  EXPECT_EQ(TextAt(data.bytes, 0, 1024), std::string(1024, '\0'));
+  PutItem(data, 0, Bytes(3, 0x55));
+  ASSERT_EQ(data.bytes.size(), 1027u);
+  EXPECT_EQ(TextAt(data.bytes, 0, 4), std::string("UUU") + '\0');  // 'U' is 0x55
+  EXPECT_EQ(TextAt(data.bytes, 1024, 3), "DDD");                   // 'D' is 0x44
+}
+
+TEST(ArchiveWriterLayout, RawItemIsStoredUnchanged) {
+  Bytes item = StoredItem(0x01020304, {}, Bytes{0xAB, 0xCD, 0xEF}, 0x0A0B0C0D);
+  // The 32-byte header, then the stream as given.
+  ASSERT_EQ(item.size(), 35u);
+  EXPECT_EQ(WordAt(item, 0), 0x0A0B0C0Du);
+  EXPECT_EQ(WordAt(item, 4), 0x01020304u);
+  EXPECT_EQ(item[32], 0xAB);
+  EXPECT_EQ(item[34], 0xEF);
+  ArchiveBuilder archive = NewArchiveBuilder();
+  EXPECT_EQ(AddRawItem(archive, "raw", item), 0u);
+  EXPECT_EQ(archive.data.bytes, item);
+  // Locator 1 is at 0xD010: stored length at offset 4, sector position at offset 8.
+  EXPECT_EQ(WordAt(archive.index.bytes, 0xD014), 35u);
+  EXPECT_EQ(WordAt(archive.index.bytes, 0xD018), 0u);
+}
+
 TEST(ArchiveWriterLayout, DataPathReplacesTheFileNameExtensionOnly) {
   // The writer must agree with DataFilePath: in "pack.old/data" the dot belongs to the directory,
   // so ".dat" is appended to the name.
